Issue dates are recognised in the sort grid only when they use ASCII digits with "/", "-" or "." between the parts. A date entered as 2002年2月18日, or in full-width characters as ２００２／２／１８, counts as no date: its cell shows the raw text, and the 年数 cell stays empty unless both issue texts are identical. These are ordinary ways to write a date with a Japanese input method. Please have both forms read as dates, under the same year rules, so that they show as yyyy/MM/dd and count towards the run length. Dates that are read today must keep their results.

The need comes from how `readDate` takes a text apart. It reads a run of digits for the year, looks at the next character, and gives up unless that character is `/`, `-` or `.`. The month must then be followed by the same character, and the day must end the text. That suits dates typed in ASCII, but the run-length cell in this very file is written with 年 and ヶ月, so its users evidently write Japanese, and the commonest Japanese way of writing a date is not accepted.

Take "2002年2月18日" under the present lines. `digits` returns 2002 and leaves `pos` on 年, which is none of the three separators, so `readDate` returns `std::nullopt`. `dateCell` then returns the text as it came. `runLength` compares the two cells, and if the other issue date is a different text it finds that one of the dates cannot be read and returns an empty string.

The full-width text "２００２／２／１８" fails even earlier. The loop in `digits` accepts only characters between `u'0'` and `u'9'`, and the full-width digit ２ is U+FF12, far above that range. The run therefore has length 0, and the year itself is missing. Widening the set of separators alone would not help here, so the digits and the marks both need attention.

For the full-width forms I add a small helper, `narrow`, which maps U+FF01 to U+FF5E onto the ASCII characters in the same order and returns any other character unchanged. `digits` and the separator checks look at each character through it. The alternative is to normalise the whole text up front, for example with a compatibility normalisation from `QString`. That would build a new string for each date cell of a table that can hold tens of thousands of rows, and it would also fold many characters that have nothing to do with dates. Narrowing one character at a time allocates nothing and leaves the rest of the parsing as it is.

For 年, 月 and 日 the existing idea of one repeated separator no longer fits, because the mark after the month differs from the mark after the year and something also follows the day. I describe this with `DateMarks`, which holds the mark due after the month and the mark due after the day. `marksAfterYear` chooses it from the character found after the year. For `/`, `-` and `.` the month mark is that same character and the day mark is null, which expresses today's rule exactly. For 年 they are 月 and 日.

A second parser for the 年月日 form, tried after the first one fails, would also work, but it would repeat the year window and the validity checks. Those rules should exist once. With the marks as data, both notations pass through the same calls to `digits`, with at most four digits for the year and two each for the month and the day, and then reach the same code that turns a short year into a full one.

Strictness should not slip on the way. "2002/2-18" is refused today because the second separator differs from the first, and `takeMark` still refuses it. "2002年2/18" is refused because 月 is due after the month, and "2002年2月18" is refused because 日 is due after the day. "2002/2/18日" fails because the slash form expects nothing after the day, and `pos` is then short of the end. A text that mixes widths, such as "2002／2/18", is accepted, since both slashes narrow to the same character and the meaning is not in doubt.

The year length deserves a check, because `yearLength` is the value of `pos` after the first run and decides whether the century is filled in. Full-width digits are single UTF-16 units, just as ASCII digits are, so "０２／２／１８" gives a length of 2 and becomes 2002, exactly as "02/2/18" does. The same window applies to "02年2月18日". A short year before 年 could in principle be meant as an era year, but without an era name nothing in the text says so, and one rule for all notations is easier to predict. A text that begins with an era name has no digit at the start and stays unread.

`isCanonical` needs no new logic, but I check that it cannot let a full-width date through. It compares against the ASCII slash and the ASCII digit range, so a ten-character text such as "２００２／０２／１８" is not canonical, and `dateCell` rebuilds it as "2002/02/18". This matters because that text now passes `readDate`, and a looser shape test would leave it on screen in full-width characters. I say so in the comment there, so that nobody later widens the test to match `digits`.

With the new lines, "2002年2月18日" and "２００２／２／１８" both give 18 February 2002 and both show as "2002/02/18". A series running from "2002年2月18日" to "2002年3月20日" lasts 30 days, so its run-length cell becomes "00年01ヶ月" instead of empty. If one issue date is "2002年2月18日" and the other "2002/2/18", their cells are now equal and the result is "00年00ヶ月", where today it is empty.

The functions only return display text, so a stored issue date probably stays as it was typed; I still want to confirm that no caller writes these cells back. The declaration of `readDate` carries a comment that names only the three ASCII separators. It deserves the wider wording in a follow-up, since this work stays within the implementation.

A test should pin down both new notations through `readDate` and `dateCell`, including a two-digit year in each and the ten-character full-width text. It should keep an impossible date such as "2002年2月30日" unread, along with the mixed and unfinished forms above. For `runLength`, the 30-day example and the pair in two notations cover the rest. The ASCII cases, such as "2002-2-8" giving "2002/02/08", belong beside them to show that those results hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the sort grid's rows from title records and maps the grid's order back to records.
- * readDate parses issue dates; dateCell uses it to normalise them to yyyy/MM/dd, and runLength to
+ * readDate parses issue dates, written with separators or with 年, 月 and 日, in ASCII or full-width
+ * characters; dateCell uses it to normalise them to yyyy/MM/dd, and runLength to
  * count the days between first and last issue, shown as that many days after DayZero. fill makes
  * one row per record, sharing repeated volume and run-length texts through a set, and reorder
  * hands each row's title and record to recordorder::reorder.
@@ -19,15 +20,27 @@
 // Day 0 of the run-length arithmetic.
 const QDate DayZero(1899, 12, 30);
 
-// The run of ASCII digits at pos, 1 to maxLength long; advances pos past it.
+// The ASCII form of a full-width character, any other character as it is. U+FF01 to U+FF5E stand in
+// the order of ASCII 0x21 to 0x7E.
+QChar narrow(QChar c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFF01 + 0x21));
+    return c;
+}
+
+// The run of ASCII or full-width digits at pos, 1 to maxLength long; advances pos past it.
 std::optional<int> digits(QStringView text, qsizetype& pos, qsizetype maxLength)
 {
     // All the digits are consumed, so a run longer than maxLength is rejected as a whole rather
     // than split.
     const qsizetype start = pos;
     int value = 0;
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-        value = value * 10 + (text[pos].unicode() - u'0');
+    while (pos < text.size()) {
+        const QChar c = narrow(text[pos]);
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c.unicode() - u'0');
         ++pos;
     }
     const qsizetype length = pos - start;
@@ -36,8 +49,39 @@
     return value;
 }
 
+// What has to follow the month and the day in one way of writing a date.
+struct DateMarks {
+    QChar afterMonth;
+    QChar afterDay; // null when the day ends the text
+};
+
+// The marks that go with the one found after the year, given in its ASCII form; nullopt when no
+// date is written with it.
+std::optional<DateMarks> marksAfterYear(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'/':
+    case u'-':
+    case u'.':
+        return DateMarks{mark, QChar()};
+    case u'年':
+        return DateMarks{QChar(u'月'), QChar(u'日')};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether mark stands at pos, in ASCII or full-width form; advances pos past it if it does.
+bool takeMark(QStringView text, qsizetype& pos, QChar mark)
+{
+    if (pos >= text.size() || narrow(text[pos]) != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Checks only the dddd/dd/dd shape, not calendar validity; dateCell calls it only after readDate
-// has succeeded.
+// has succeeded. ASCII only, unlike readDate, so that full-width dates are rebuilt.
 bool isCanonical(const QString& text)
 {
     if (text.size() != 10 || text[4] != u'/' || text[7] != u'/')
@@ -58,17 +102,20 @@
     const std::optional<int> year = digits(trimmed, pos, 4);
     if (!year || pos >= trimmed.size())
         return std::nullopt;
-    const QChar separator = trimmed[pos];
-    if (separator != u'/' && separator != u'-' && separator != u'.')
+    const std::optional<DateMarks> marks = marksAfterYear(narrow(trimmed[pos]));
+    if (!marks)
         return std::nullopt;
     // Parsing began at 0, so pos here is the number of year digits.
     const qsizetype yearLength = pos++;
     const std::optional<int> month = digits(trimmed, pos, 2);
-    if (!month || pos >= trimmed.size() || trimmed[pos] != separator)
-        return std::nullopt;
-    ++pos;
+    if (!month || !takeMark(trimmed, pos, marks->afterMonth))
+        return std::nullopt;
     const std::optional<int> day = digits(trimmed, pos, 2);
-    if (!day || pos != trimmed.size())
+    if (!day)
+        return std::nullopt;
+    if (!marks->afterDay.isNull() && !takeMark(trimmed, pos, marks->afterDay))
+        return std::nullopt;
+    if (pos != trimmed.size())
         return std::nullopt;
     int y = *year;
     // One or two year digits: 0 to 29 become 2000s and 30 to 99 become 1900s, so "02/2/18" is 18
@@ -89,7 +136,8 @@
     // Dates the program stored are in the shown form already; they are shared, not rebuilt.
     if (!date || isCanonical(text))
         return text;
-    // Zero-padded to four, two and two digits: "2002-2-8" becomes "2002/02/08".
+    // Zero-padded to four, two and two ASCII digits: "2002-2-8" and "2002年2月8日" become
+    // "2002/02/08".
     return QStringLiteral("%1/%2/%3")
         .arg(date->year(), 4, 10, QLatin1Char('0'))
         .arg(date->month(), 2, 10, QLatin1Char('0'))
@@ -98,8 +146,8 @@
 
 QString runLength(const QString& firstIssue, const QString& lastIssue)
 {
-    // Comparing normalised cells makes "2002/2/18" and "2002-02-18" equal; two identical texts
-    // that are not dates, both empty for instance, also give 00年00ヶ月.
+    // Comparing normalised cells makes "2002/2/18", "2002-02-18" and "2002年2月18日" equal; two
+    // identical texts that are not dates, both empty for instance, also give 00年00ヶ月.
     if (dateCell(firstIssue) == dateCell(lastIssue))
         return QStringLiteral("00年00ヶ月");
     const std::optional<QDate> first = readDate(firstIssue);
